NetworkClient can leave outputs on outdated values. When the receive queue overflows, everything waiting in it is thrown away, so a channel whose last change was in that backlog stays at its old level until the server happens to send it again. When the client reconnects or switches mode, units left from the earlier stream stay queued and are replayed later, ahead of or mixed up with newer data. In both situations the channels should end up at the newest value or state already received, with no old backlog left to replay. Normal replay and the overflow beep should stay as they are.

The client keeps two queues, maskQueue for binary mode and valueQueue for value mode, and the action empties them gradually. In binary mode output 1 takes one mask per pass. In value mode an output takes the head of the queue only when that unit is for its own channel. This pacing is deliberate, because it keeps a burst visible as a sequence of steps. The weakness lies in what happens to units that are still waiting when the pacing has to be abandoned.

The first such moment is the overflow. When the number of queued entries exceeds kMaxQueued, which is 10000, the code beeps and clears the queue of the current mode. Neither values nor states is touched at that point. Every output therefore stays at whatever the last replayed unit gave it, even though newer information for that channel has already arrived and has just been discarded.

That is worse than a short glitch. Nothing in the stream is acknowledged, so the server cannot learn that the units were dropped. If the server sends a channel only when it changes, which is probably its normal behaviour, a lamp whose final "off" was in the backlog stays on until somebody moves that channel again. A wrong level that persists is a much larger fault than a skipped intermediate step.

The second moment is a new connection. Before connecting, the present code clears partialUnit, with the remark that a new stream starts on a unit boundary, but it leaves both queues alone. Units from the earlier stream therefore stay at the front, and the first passes after the connection is made work through them before anything from the new stream has an effect.

Changing the mode goes through the same function, and there the leftovers last longer. Units left in valueQueue when the check box is switched to binary are not looked at while binary is true. They wait, and when somebody switches back to value mode, perhaps much later, they are replayed first. The same holds for masks in the opposite direction.

Both cases need the same operation: whatever is still queued takes effect at once, in order of arrival, and the queue is then empty. I call this settling. Each channel that has a queued unit ends at the newest one, and a channel without a queued unit keeps what it has. For value units that means applying all of them from front to back. For masks the last one is enough, because a mask carries all 32 channels.

Simply clearing the queues on a new connection would be shorter, but it repeats the overflow mistake. The channels would stay at the point the replay had reached when the old connection ended, which may be some steps behind what was received. The values and states arrays are not reset on a reconnect today, so outputs already carry over from one connection to the next. If they carry over, they should carry the most recent information.

I also considered dropping only the oldest units on overflow and replaying the rest. That keeps more of the steps, but the queue would stay close to its limit, so the outputs would lag by thousands of units and the beep would come again soon if the sender remains faster than the passes. The declared meaning of kMaxQueued is that a queue beyond it is emptied. Settling respects that and only adds the final result.

Take value mode on a fresh module, with 10001 units for channel 5 arriving and no pass in between, the last of them carrying 5119. Today the count exceeds 10000, the queue is cleared, and values[4] is still 0, so output 5 sends 0 on the next pass and on later passes until another unit comes. With settling, values[4] becomes 5119 before the queue is emptied, and output 5 sends 5119 on the next pass. The beep sounds in both versions.

For the reconnect, suppose channel 3 receives 100, 200 and 300, and the connection ends after one pass, so values[2] is 100. The new stream then brings 50 for channel 3. Today output 3 steps through 200 and 300 before it reaches 50, two passes late. With settling, values[2] is 300 as soon as the reconnect starts, the queue is empty, and the unit with 50 is taken on the first pass after it arrives.

The settling step must not depend on the binary flag. SetBinaryMode stores the new mode before it reconnects, so at that moment the flag already describes the stream to come and not the units that are waiting. Settling both queues every time avoids this trap, and it costs nothing when one of them is empty. In the overflow branch it is equally safe, since the queue of the other mode normally has nothing in it once every new connection starts clean.

Applying a unit now happens in two situations, during the replay and while settling, so I want one function per mode that writes a mask or a value into the arrays. It then makes sense to move the replay steps out of the action as well and let each one answer the level for its output. The rules stay exactly the same: a mask is popped only when k is 1, a value only when the head's channel equals k, and a state becomes GX_VALUE_MAX or 0. Indexing values by channel - 1 is safe because QueueUnit only accepts value units whose channel is from 1 to kChannels.

There is one cost to accept. A short pulse that lies entirely inside a settled backlog, on and then off again, is never seen on the output. On overflow it is lost today as well. On a reconnect it would have been replayed until now, but it belongs to a stream that is over, and playing it in front of current data is what I want to prevent. The comments that describe the overflow and the replay have to mention settling, so that the skipped steps are not mistaken for an error.

Tests should pin down the overflow in both modes: after more than 10000 units without a pass, every output shows the last value or the last mask, and a unit that arrives afterwards is replayed on the next pass. For a reconnect, a test should leave several units queued, reconnect, and check that the newest leftover is in force and that no intermediate one appears. A third test should switch from value mode to binary and back with units waiting, and check that none of them is replayed. A short burst below the limit should still spread over the passes as it does now.

@@ -2,6 +2,9 @@
 // replays them in the order they were sent: one mask per pass in binary mode;
 // in value mode each output takes the unit at the head of the queue when it is
 // for that output's channel, so a burst spreads over passes instead of being lost.
+// Units that are not going to be replayed, because the queue overflowed or a new
+// connection begins, are settled: the newest one for each channel takes effect at
+// once and the steps before it are skipped.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +15,55 @@
 #include "netreceive.h"
 
 namespace {
+
+// Bit k-1 of a mask is the state of channel k.
+void ApplyMask(TDetails *d, uint32_t mask)
+{
+    for (int j = 0; j < gxnet::kChannels; ++j)
+        d->states[j] = (mask >> j) & 1u;
+}
+
+// The unit comes from the queue, so its channel is in range (see QueueUnit).
+void ApplyValue(TDetails *d, const gxnet::TValueUnit &unit)
+{
+    d->values[unit.channel - 1] = unit.value;
+}
+
+// Binary mode, output k: the first output of a pass takes the next mask, so all
+// outputs of that pass show the same one. Answers the output's level.
+uint16_t ReplayMask(TDetails *d, int k)
+{
+    if (k == 1 && !d->maskQueue.empty()) {
+        ApplyMask(d, d->maskQueue.front());
+        d->maskQueue.pop_front();
+    }
+    return d->states[k - 1] ? GX_VALUE_MAX : 0;
+}
+
+// Value mode, output k: takes the head of the queue when it is for channel k.
+// Answers the output's level.
+uint16_t ReplayValue(TDetails *d, int k)
+{
+    if (!d->valueQueue.empty() && d->valueQueue.front().channel == k) {
+        ApplyValue(d, d->valueQueue.front());
+        d->valueQueue.pop_front();
+    }
+    return d->values[k - 1];
+}
+
+// Whatever is still queued takes effect at once, in the order it arrived, and the
+// queues are empty. A channel without a queued unit keeps what it has. Both queues
+// are settled: the mode may have changed since the units arrived.
+void SettleQueues(TDetails *d)
+{
+    if (!d->maskQueue.empty()) {
+        ApplyMask(d, d->maskQueue.back()); // a mask holds every channel
+        d->maskQueue.clear();
+    }
+    for (const gxnet::TValueUnit &unit : d->valueQueue)
+        ApplyValue(d, unit);
+    d->valueQueue.clear();
+}
 
 void QueueUnit(TDetails *d, const unsigned char *unit)
 {
@@ -27,7 +79,8 @@
 }
 
 // Every complete unit goes into the mode's queue; a trailing part waits for the
-// rest. A queue that grows past its limit is emptied with a beep.
+// rest. A queue that grows past its limit is settled with a beep: the steps are
+// lost, but every channel ends at the newest value or state received for it.
 void Receive(TDetails *d, const unsigned char *bytes, size_t count)
 {
     size_t used = 0;
@@ -46,10 +99,7 @@
     const size_t queued = d->binary ? d->maskQueue.size() : d->valueQueue.size();
     if (queued > kMaxQueued) {
         SoundQueueOverflow();
-        if (d->binary)
-            d->maskQueue.clear();
-        else
-            d->valueQueue.clear();
+        SettleQueues(d);
     }
 }
 
@@ -60,6 +110,7 @@
     if (!d->client->IsClosed())
         d->client->Close();
     d->partialUnit.clear(); // a new stream starts on a unit boundary
+    SettleQueues(d);        // and is not held up by units of the one before
     const std::string host = gxnet::Trimmed(d->host);
     if (!host.empty()) {
         if (const std::optional<uint16_t> port = gxnet::PortOrReport(d->portText))
@@ -119,21 +170,7 @@
             FillBlock(block, 0);
             return true;
         }
-        if (binary) {
-            if (k == 1 && !maskQueue.empty()) {
-                const uint32_t mask = maskQueue.front();
-                maskQueue.pop_front();
-                for (int j = 0; j < gxnet::kChannels; ++j)
-                    states[j] = (mask >> j) & 1u;
-            }
-            FillBlock(block, states[k - 1] ? GX_VALUE_MAX : 0);
-            return true;
-        }
-        if (!valueQueue.empty() && valueQueue.front().channel == k) {
-            values[k - 1] = valueQueue.front().value;
-            valueQueue.pop_front();
-        }
-        FillBlock(block, values[k - 1]);
+        FillBlock(block, binary ? ReplayMask(this, k) : ReplayValue(this, k));
         return true;
     }
 
